Decoder::decode only handles a read as a block when it holds no IAC and no command is open. A single doubled 0xFF or one short command sends the whole read through the state machine byte by byte, and subnegotiation payloads are always collected one byte at a time. Binary serial traffic holds 0xFF often enough for this to matter. Please let data and payload between IAC bytes be taken in whole runs, and escape outgoing data and payloads the same way. Decoded data, commands, the subnegotiation length limit and the escaped bytes must stay exactly as they are.

The decoder already has a good idea in it, but applies it only in the easiest case. When m_state is State::Data and memchr finds no IAC in the buffer, decode returns n at once and touches nothing. As soon as one IAC is present, that shortcut is gone for the entire read, and every byte goes through takeByte and its switch, including the long stretches of plain data before and after the IAC.

That is an awkward boundary for this kind of stream. The data is binary serial traffic, so 0xFF is an ordinary value that arrives doubled. A read of 4096 bytes with one doubled 0xFF in the middle costs 4096 calls of takeByte today, although only two of those bytes need a decision. The other 4094 are data as they stand, just as in a read without any IAC.

The payload of a subnegotiation has the same shape. In State::Sub each byte is compared with IAC, then the payload size is compared with MaxSubnegotiation, then one char is appended. Everything up to the next IAC gets the same treatment, so this is a run as well, only with a different destination and a limit on its length.

The outgoing side repeats the pattern. escape first copies the input into out, then looks for an IAC, and if it finds one it clears that copy and builds the result again one char at a time. The reservation of n + 16 covers 16 doubled bytes, and a block with more of them may have to grow the array on the way. subnegotiation then calls escape for a temporary array and appends that to the frame.

The common notion is a run: the bytes from a position up to the next IAC, or up to the end of the buffer if there is none. I put that into a small file-local helper, runLength, built on the same memchr call that the shortcut uses. The decode loop and the escaping can both ask it the same question, and the class interface does not have to change.

In decode the loop checks the state first. In State::Data it moves the run to the output position with memmove and advances out and i by its length. In State::Sub it appends the run to m_command.payload. After that it is either at the end of the read or at an IAC, and takeByte gets that byte. In the other states a single byte always decides something, so those bytes go to takeByte directly.

The choice of memmove over memcpy matters, because source and destination lie in the same buffer and can overlap. Take 41 FF FF 42. Today the four bytes go through takeByte one after the other and leave 41 FF 42 with the result 3. With runs, 41 is a run of one byte at its own place, the two FF bytes go through takeByte and put one FF at index 1, and 42 is a run that moves from index 3 to index 2. The result is again 41 FF 42 and 3. While out equals i nothing has shifted yet, so the move can be skipped.

This also makes the separate shortcut at the top of decode unnecessary. A read without IAC in State::Data is one run of length n that starts with out and i both at 0, so no byte is moved, out becomes n, and the loop ends. Keeping the old test as well would only scan twice the first run of a buffer that does hold an IAC.

The length limit needs the most care. Today a payload byte is stored while the size is below MaxSubnegotiation, and any further byte only sets m_subTooLong. For a run I compute the room that is left, append at most that many bytes, and report whether the whole run fitted. Suppose 250 payload bytes are held and a run of 10 arrives: the present code stores 6 and sets the flag on the seventh, and the run version stores 6 and sets the flag too. A run of exactly 6 fills the payload to 256 and leaves the flag alone in both versions.

A doubled 0xFF inside the payload counts as one payload byte and falls under the same limit, so State::SubIac should use the same helper with a length of 1. That leaves the limit in a single place instead of two copies of the same comparison. The flag may only ever be set here and not assigned from the result, because an empty run after an overflow fits by definition and must not clear it.

takeByte becomes simpler as a consequence. decode consumes the run before it calls takeByte, so in State::Data and State::Sub the byte that arrives can only be an IAC. The comparisons in those two cases have nothing left to decide, and I replace them with comments that say why. The split of a stream across calls still works: a run simply ends with the read, the state stays State::Data or State::Sub, and the next call carries on with the next run.

For the other direction I want one helper that appends escaped bytes to an existing array: a run, then two IAC bytes for the one that ended it, and so on. escape can count the 0xFF bytes first and reserve the exact size, which replaces both the copy that is thrown away and the guess of 16. For 01 FF the count is 1, the reservation is 3, and the result is 01 FF FF as before. subnegotiation can append its payload straight into the frame, so payload 01 FF for option 44 still goes out as FF FA 2C 01 FF FF FF F0.

I considered a narrower version that only skips ahead to the first IAC and then falls back to the byte loop. It would help little when the 0xFF sits near the start of the read, and it would leave the payload and the escaping untouched. Runs cover all of these with one rule. The weak case is a buffer that consists mostly of 0xFF, where each run is empty or very short and memchr is called for little gain, but the work still grows linearly with the input. I have no measurements, so I claim only fewer steps per byte for ordinary traffic.

Callers should notice no difference in what they get. The remote port and the simulated server both decode their read buffers in place, and the fuzz target already compares decoding a stream whole with decoding it in chunks, which exercises runs that break at arbitrary points. A test should additionally pin down payloads of 256 and 257 bytes, once in a single call and once split across two, a doubled 0xFF as the 256th and as the 257th payload byte, and data on both sides of a command in one read. For escape, an input with more than 16 bytes of 0xFF and one that ends in 0xFF are worth having.

@@ -1,28 +1,79 @@
 /*
  * Splits a Telnet byte stream into data and commands, and builds the escaped bytes for the other
- * direction. Both decode overloads end in one state machine, where takeByte judges each byte,
- * afterIac opens a command and endSub closes a subnegotiation. State and the half-built command
+ * direction. Both decode overloads end in one state machine. Runs of data or of payload, which
+ * reach up to the next IAC, are taken as a block; takeByte judges every other byte, afterIac opens
+ * a command and endSub closes a subnegotiation. State and the half-built command
  * outlive a call, so one Decoder serves one stream, fed in order of arrival. The free functions at
  * the end keep no state.
  */
 #include "link/telnetcodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Telnet {
+
+namespace {
+
+// The number of bytes at data before the next IAC, or n if there is none.
+qsizetype runLength(const char *data, qsizetype n)
+{
+    const void *iac = std::memchr(data, IAC, size_t(n));
+    return iac ? static_cast<const char *>(iac) - data : n;
+}
+
+// Appends as much of the n bytes as a payload may still hold; false if some did not fit.
+bool appendCapped(QByteArray &payload, const char *data, qsizetype n)
+{
+    const qsizetype room = Decoder::MaxSubnegotiation - payload.size();
+    payload.append(data, std::min(n, room));
+    return n <= room;
+}
+
+// Appends the n bytes with every 0xFF doubled.
+void appendEscaped(QByteArray &out, const char *data, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype run = runLength(data + i, n - i);
+        out.append(data + i, run);
+        i += run;
+        if (i < n) { // the 0xFF that ended the run
+            out.append(2, char(IAC));
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 qsizetype Decoder::decode(char *data, qsizetype n, QList<Command> &commands)
 {
     if (!data || n <= 0)
         return 0;
-    // Most reads hold no IAC at all: they are data as they stand.
-    if (m_state == State::Data && !std::memchr(data, IAC, size_t(n)))
-        return n;
-    qsizetype out = 0;
     // Writing into the buffer being read works because out never passes i. For example 41 FF FF 42
     // becomes 41 FF 42 and the result is 3.
-    for (qsizetype i = 0; i < n; ++i) {
-        const quint8 byte = quint8(data[i]);
+    qsizetype out = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        if (m_state == State::Data || m_state == State::Sub) {
+            const qsizetype run = runLength(data + i, n - i);
+            if (m_state == State::Sub) {
+                // The payload holds at most 256 bytes. Later ones only set the flag but are still
+                // consumed, so the end of the subnegotiation is found and the stream stays in step.
+                if (!appendCapped(m_command.payload, data + i, run))
+                    m_subTooLong = true;
+            } else {
+                // Most reads hold no IAC at all: they are one run that stays where it is.
+                if (out != i)
+                    std::memmove(data + out, data + i, size_t(run));
+                out += run;
+            }
+            i += run;
+            if (i == n)
+                break;
+        }
+        const quint8 byte = quint8(data[i++]);
         if (takeByte(byte, commands))
             data[out++] = char(byte);
     }
@@ -40,8 +91,7 @@
 {
     switch (m_state) {
     case State::Data:
-        if (byte != IAC)
-            return true;
+        // decode has taken the data before it, so this byte is an IAC.
         m_state = State::Iac;
         return false;
     case State::Iac:
@@ -61,22 +111,14 @@
         m_state = State::Sub;
         return false;
     case State::Sub:
-        // The payload holds at most 256 bytes. Later ones only set the flag but are still
-        // consumed, so the end of the subnegotiation is found and the stream stays in step.
-        if (byte == IAC) {
-            m_state = State::SubIac;
-        } else if (m_command.payload.size() < MaxSubnegotiation) {
-            m_command.payload.append(char(byte));
-        } else {
-            m_subTooLong = true;
-        }
+        // Likewise an IAC: decode has taken the payload before it.
+        m_state = State::SubIac;
         return false;
     case State::SubIac:
         if (byte == IAC) { // a 0xFF of the payload
             m_state = State::Sub;
-            if (m_command.payload.size() < MaxSubnegotiation)
-                m_command.payload.append(char(byte));
-            else
+            const char value = char(byte);
+            if (!appendCapped(m_command.payload, &value, 1))
                 m_subTooLong = true;
             return false;
         }
@@ -132,16 +174,10 @@
 {
     if (!data || n <= 0)
         return QByteArray();
-    QByteArray out(data, n);
-    if (!std::memchr(data, IAC, size_t(n)))
-        return out;
-    out.clear();
-    out.reserve(n + 16);
-    for (qsizetype i = 0; i < n; ++i) {
-        out.append(data[i]);
-        if (quint8(data[i]) == IAC)
-            out.append(char(IAC));
-    }
+    QByteArray out;
+    // Each 0xFF takes one byte more, so the size is known before anything is copied.
+    out.reserve(n + std::count(data, data + n, char(IAC)));
+    appendEscaped(out, data, n);
     return out;
 }
 
@@ -160,7 +196,7 @@
     out.append(char(IAC)).append(char(SB)).append(char(option));
     // Unescaped, an 0xFF in the payload would read as the start of a command. Payload 01 FF for
     // option 44 goes out as FF FA 2C 01 FF FF FF F0.
-    out.append(escape(payload));
+    appendEscaped(out, payload.constData(), payload.size());
     out.append(char(IAC)).append(char(SE));
     return out;
 }
